The closing note of the precise seek benchmark gives a median and a worst ratio against the libavcodec peer, but not which seek was the worst, where the peer began decoding for it, or how many seeks broke the goal. It also counts seeks on which the peer missed its target, so a near-zero peer time can blow up the worst ratio. With nothing to compare, it prints a ratio of 0.00, which reads as a pass. Show the paired seeks target by target, say how many exceed the goal, keep the peer's missed seeks out of its figures and the ratios, and say plainly when nothing can be compared.

The closing note comes from `describe`, which receives two `Side` objects and reduces them to a few figures. It divides `ours.best[i]` by `peer.best[i]` for each index, then prints the median and the largest of those ratios beside the goal of 1.2. The per-seek values exist at that point, but nothing identifies them. Someone who reads a worst ratio of 1.43 learns that one seek is slow, and has to instrument the benchmark to find out which.

What makes a slow seek understandable is the distance that has to be decoded. The peer already holds this information: `peer.starts` has, for each target, the position that `startFor` found. A target at 7.333 s with a start at 4.000 s lies 100 frames past it at 30 fps, while a target just after its start needs almost no decoding. A ratio of 1.43 means something different in those two cases, so the start and the frame distance belong beside the times.

The second problem is in how misses are treated. In `peerRound`, a start below -0.5 counts as a miss without any decoding, because `decodeFrom` is never called, yet the elapsed time is stored like any other. That is right for keeping the list in step with `targets`, but `describe` then divides by it. When `decodeFrom` runs and returns false, the time is also not that of a seek which reached its target; it probably covers decoding on past the target.

Suppose seven seeks take 33 ms on our side and 30 ms on the peer's, and for the eighth the peer finds no start, so its stored time is about 200 ns against our 80 ms. Today the median ratio is 1.10, but the worst is 80,000,000 over 200, which prints as 400000.00. The note does carry a problem line saying that libavcodec missed one of eight seeks, but it does not connect that miss to the absurd ratio. With the miss recorded for each seek, the worst ratio becomes 1.10 and the count reads 0 of 7 seeks over the goal.

The opposite failure is quieter. If the peer cannot open the file, its list stays empty, `ratios` is empty too, and both the median and the worst ratio print as 0.00 next to "goal <= 1.20". A problem line follows, but the figure itself looks like an excellent result. When no ratio exists, I want the note to say that there is nothing to compare instead of printing a number.

To do this I need the misses by index and not only as a count. `Peer` gets a `missed` vector with one flag for each target, set up together with the starts when the first successful round finds them. A flag, once set, stays set for later rounds. That is deliberate: `best` is the minimum over the rounds, so a single missed round with a tiny time would already have spoiled it, and a later good round could not repair the value.

I considered storing a special time for a miss, such as infinity or a negative number, instead of a separate flag. `keep` folds rounds with `std::min` and `std::max`, so a negative value would become the best time and infinity would vanish as soon as another round succeeded. Leaving missed times out of the list would be worse, since the two sides are paired by position. The flag leaves `Side` and its folding alone.

The same information is not available for our side. `timeDecoderSeeks` returns the times and only a count of misses, so I cannot tell which of our seeks missed, and its declaration belongs to another file. Our times therefore stay in the figures as they are now, and the existing problem line still reports the count. The table marks misses only in the peer's column, which matches what is known.

For the structure, I put the pairing in one function, `pairSeeks`, which yields a `Row` per target, and let the ratio line, the first-seek line and the table all read those rows. If each of them indexed the parallel vectors on its own, the rule about missed seeks would have to be repeated in three places. `pairSeeks` stops at the shortest of the three lists, so a side that never opened gives no rows. Whenever the peer has times, it has also filled its starts and its flags, because that happens before the timed loop, so indexing those two is safe.

The summary medians need a little care. If I built them from the rows, a file that the peer could not open would also lose our own median, which the note prints today. So our figures still come from `ours.best` and `ours.worst`, and the peer's come from `reached()`, which filters its best times by the flags. When the peer reaches every target, these figures equal the present ones. When it reaches none, its median and worst print as 0.0 ms, and the ratio line then says that nothing can be compared.

Counting seeks over the goal uses a strict comparison, because the note states the goal as "<=". With 36 ms against 30 ms the ratio is 1.2, exactly at the goal, and it is not counted; 37 ms against 30 ms gives about 1.23 and is. One consequence is that a ratio such as 1.204 prints as 1.20 and is still marked as over. I accept that, since rounding before the comparison would make the goal looser than the constant says.

The margin of -0.5 for a usable start is now needed in two places: when deciding whether to decode, and when deciding whether the table has a start to show. I give it a name, `earliestStart`, so the two cannot drift apart. `startFor` returns -1 when it finds nothing, which lies below the margin, while a start slightly before zero still passes. In the table a missing start shows as "none" and its frame distance as a dash.

The line about the file's first seek stays, because the first seek may have to learn how late the pictures come, and its slowest round is the figure that shows it. It only needs to stop quoting a time for a seek that the peer missed. The table keeps the order of the targets instead of sorting by ratio, so its first row is that same seek and any effect of the order stays visible. The values returned to the runner do not change, so the timing table keeps its meaning; only the closing note differs.

There is little here for an automated test, since the times depend on the machine, but the pairing can be checked with hand-made values. Two sides with best times of 36 and 45 against 30 and 30 should give ratios of 1.20 and 1.50, with one of two seeks over the goal and the worst at the second target. Flagging the second as missed should leave one ratio of 1.20, with none of one over. An empty peer should give the sentence that there is nothing to compare, no table, and our own median unchanged. The note's lambda must also hold its own copy of `targets`, because it runs after every case, when the function that registers it has probably returned.

@@ -3,8 +3,8 @@
  * over test files that ffmpeg encodes into a temporary folder. addSeekBench registers a pair of
  * self-timed runs for each size and kind of file, and each run returns the median of its seeks.
  * The rounds also gather per-seek times in a Side and a Peer, which shared pointers keep alive for
- * the closing note. describe pairs the two by index, so both must seek to the same targets in the
- * same order.
+ * the closing note, which shows them target by target. pairSeeks pairs the two by index, so both
+ * must seek to the same targets in the same order.
  */
 #include "bench/SeekBench.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,6 +34,9 @@
 constexpr int seekCount = 8;
 constexpr int rounds = 3;
 constexpr double goal = 1.2; // our seek's time over the peer's
+// The peer's starts below this are none at all (startFor gives -1 then); the margin lets a start
+// slightly before zero through.
+constexpr double earliestStart = -0.5;
 
 struct Kind
 {
@@ -71,6 +75,11 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // Frame times drawn from a fixed seed over the file, after its first half second.
@@ -113,6 +122,18 @@
 {
     Side side;
     std::vector<double> starts;
+    // By seek: whether any round missed the target's frame. One such round is enough to spoil the
+    // seek's best time, so later rounds don't clear it.
+    std::vector<bool> missed;
+    // The best times of the seeks that came to their target in every round.
+    std::vector<double> reached() const
+    {
+        std::vector<double> times;
+        for (size_t i = 0; i < side.best.size(); ++i)
+            if (!missed[i])
+                times.push_back(side.best[i]);
+        return times;
+    }
 };
 
 double oursRound(const QString &path, const std::vector<double> &targets, Side &side)
@@ -143,19 +164,23 @@
     }
     // Finding a start is work the timed part must not include, so it runs ahead of the timers and
     // only while the list is empty; later rounds reuse the result.
-    if (peer.starts.empty())
+    if (peer.starts.empty()) {
         for (double target : targets)
             peer.starts.push_back(decoder.startFor(target));
+        peer.missed.assign(targets.size(), false);
+    }
     std::vector<double> times;
     int misses = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
-        // A start below -0.5 counts as a miss without decoding; the margin lets a start slightly
-        // before zero through. The time is stored either way, to keep the list in step with
-        // targets.
-        if (peer.starts[i] < -0.5 || !decoder.decodeFrom(peer.starts[i], targets[i]))
+        // Without a start the seek counts as a miss and nothing is decoded. The time is stored
+        // either way, to keep the list in step with targets; the flag keeps it out of the note's
+        // figures.
+        if (peer.starts[i] < earliestStart || !decoder.decodeFrom(peer.starts[i], targets[i])) {
             ++misses;
+            peer.missed[i] = true;
+        }
         times.push_back(double(timer.nsecsElapsed()));
     }
     if (misses > 0)
@@ -166,36 +191,109 @@
     return median(times);
 }
 
-QString describe(const Side &ours, const Side &peer)
+// One target as both sides sought it, its times in nanoseconds.
+struct Row
+{
+    double target;
+    double start;   // where the peer began; below earliestStart, it found none
+    double ours;    // our best round
+    double slowest; // our slowest round
+    double peer;    // the peer's best round
+    bool missed;    // by the peer, whose time then tells nothing
+
+    double ratio() const { return ours / peer; }
+    bool overGoal() const { return !missed && ratio() > goal; }
+};
+
+// Pairs the seeks by index, as far as both sides have times. A peer with times has its starts and
+// misses too, one for each target.
+std::vector<Row> pairSeeks(const std::vector<double> &targets, const Side &ours, const Peer &peer)
+{
+    std::vector<Row> rows;
+    const size_t count = std::min({targets.size(), ours.best.size(), peer.side.best.size()});
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({targets[i], peer.starts[i], ours.best[i], ours.worst[i], peer.side.best[i],
+                        peer.missed[i]});
+    return rows;
+}
+
+QString describeRatios(const std::vector<Row> &rows)
 {
     // The ratio is taken seek by seek before the median, so a slow seek of ours can't hide behind
     // a slow one of the peer's elsewhere: 36 ms against 30 ms gives 1.2, just at the goal.
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.best.size() && i < peer.best.size(); ++i)
-        ratios.push_back(ours.best[i] / peer.best[i]);
-    const double worstRatio = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
+    const Row *worst = nullptr;
+    int over = 0;
+    for (const Row &row : rows) {
+        if (row.missed)
+            continue;
+        ratios.push_back(row.ratio());
+        if (!worst || row.ratio() > worst->ratio())
+            worst = &row;
+        if (row.overGoal())
+            ++over;
+    }
+    if (!worst)
+        return QStringLiteral("  per seek: nothing to compare, as no seek has a time on both sides");
+    return QStringLiteral("  per seek, ours over the peer's: median %1, worst %2 at %3 s "
+                          "(goal <= %4, %5 of %6 seeks over it)")
+        .arg(median(ratios), 0, 'f', 2)
+        .arg(worst->ratio(), 0, 'f', 2)
+        .arg(worst->target, 0, 'f', 3)
+        .arg(goal, 0, 'f', 2)
+        .arg(over)
+        .arg(ratios.size());
+}
+
+// A line for each target, in the order of the seeks; "frames" is how far the target lies past the
+// peer's start.
+QString seekTable(const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return QString();
+    const QString dash = QStringLiteral("-");
+    QString table = QStringLiteral("\n  target s   start s  frames   ours ms  slowest ms   peer ms   ratio");
+    for (const Row &row : rows) {
+        const bool started = row.start >= earliestStart;
+        const long frames = std::lround((row.target - row.start) * fps);
+        table += QStringLiteral("\n  %1  %2  %3  %4  %5  %6  %7")
+                     .arg(row.target, 8, 'f', 3)
+                     .arg(started ? QString::number(row.start, 'f', 3) : QStringLiteral("none"), 8)
+                     .arg(started ? QString::number(frames) : dash, 6)
+                     .arg(millis(row.ours), 8, 'f', 1)
+                     .arg(millis(row.slowest), 10, 'f', 1)
+                     .arg(row.missed ? QStringLiteral("missed") : QString::number(millis(row.peer), 'f', 1), 8)
+                     .arg(row.missed ? dash : QString::number(row.ratio(), 'f', 2), 6);
+        if (row.overGoal())
+            table += QStringLiteral("  over the goal");
+    }
+    return table;
+}
+
+QString describe(const std::vector<double> &targets, const Side &ours, const Peer &peer)
+{
+    const std::vector<Row> rows = pairSeeks(targets, ours, peer);
+    const std::vector<double> reached = peer.reached();
     // Worst here is the slowest seek by its best round, while the slowest round figure takes the
-    // largest time of any round.
+    // largest time of any round. The peer's figures leave out the seeks it missed.
     QString line = QStringLiteral("  VideoDecoder median %1 ms, worst %2 ms (slowest round %3 ms); "
-                                  "peer median %4 ms, worst %5 ms\n"
-                                  "  per seek, ours over the peer's: median %6, worst %7 (goal <= %8)")
+                                  "peer median %4 ms, worst %5 ms\n")
                        .arg(millis(median(ours.best)), 0, 'f', 1)
-                       .arg(millis(ours.best.empty() ? 0 : *std::max_element(ours.best.begin(), ours.best.end())),
-                            0, 'f', 1)
-                       .arg(millis(ours.worst.empty() ? 0 : *std::max_element(ours.worst.begin(), ours.worst.end())),
-                            0, 'f', 1)
-                       .arg(millis(median(peer.best)), 0, 'f', 1)
-                       .arg(millis(peer.best.empty() ? 0 : *std::max_element(peer.best.begin(), peer.best.end())),
-                            0, 'f', 1)
-                       .arg(median(ratios), 0, 'f', 2)
-                       .arg(worstRatio, 0, 'f', 2)
-                       .arg(goal, 0, 'f', 2);
+                       .arg(millis(largest(ours.best)), 0, 'f', 1)
+                       .arg(millis(largest(ours.worst)), 0, 'f', 1)
+                       .arg(millis(median(reached)), 0, 'f', 1)
+                       .arg(millis(largest(reached)), 0, 'f', 1);
+    line += describeRatios(rows);
     // The first seek in a file may first learn how late its pictures come.
-    if (!ours.worst.empty() && !peer.best.empty())
-        line += QStringLiteral("\n  the file's first seek, its slowest round: %1 ms (peer %2 ms)")
-                    .arg(millis(ours.worst.front()), 0, 'f', 1)
-                    .arg(millis(peer.best.front()), 0, 'f', 1);
-    for (const Side *side : {&ours, &peer})
+    if (!rows.empty()) {
+        const Row &first = rows.front();
+        line += QStringLiteral("\n  the file's first seek, its slowest round: %1 ms (peer %2)")
+                    .arg(millis(first.slowest), 0, 'f', 1)
+                    .arg(first.missed ? QStringLiteral("missed")
+                                      : QStringLiteral("%1 ms").arg(millis(first.peer), 0, 'f', 1));
+    }
+    line += seekTable(rows);
+    for (const Side *side : {&ours, &peer.side})
         if (!side->problem.isEmpty())
             line += QStringLiteral("\n  problem: ") + side->problem;
     return line;
@@ -248,8 +346,8 @@
                 group, QStringLiteral("peer: libavcodec from its nearest start, %1 threads").arg(threads),
                 [directory, path, threads, targets, peer](long) { return peerRound(path, threads, targets, *peer); },
                 rounds, BenchRunner::Round::Median);
-            runner.note([group, ours, peer]() -> QString {
-                return group + QStringLiteral(":\n") + describe(*ours, peer->side);
+            runner.note([group, targets, ours, peer]() -> QString {
+                return group + QStringLiteral(":\n") + describe(targets, *ours, *peer);
             });
         }
     }
